Loading saved line delay settings applies Enabled first and Direction afterwards, as two separate changes. If the Direction text is not recognised, or the second write fails, the camera keeps a mix of old and new settings. Saving has a similar weakness: with the register cache off, the two elements come from two separate reads.

Loading should change both settings in one step or not at all, and saving should describe a single state. An unrecognised Direction should be reported before availability or acquisition is checked. A missing element must still leave its setting alone, and the saved format must not change.

The line delay is controlled by one word, with the enable flag in bit 1 and the reverse direction in bit 0. The XML pair does not use that fact. `FromXml` finds the Enabled child and calls `SetEnabled`, then finds the Direction child and calls `SetDirection`. Each setter reads the word, changes its own bit and calls `Write`, so a load that changes both settings makes two register writes to one address.

The first problem is the order of parsing and writing. `LineDelayDirectionFromText` runs only after `SetEnabled` has returned. It accepts exact, case-sensitive texts and raises an argument error for anything else. A bad Direction text therefore makes the load fail after the enable bit has already reached the camera. The caller gets an exception that looks like a rejected load, but half of the load has taken effect.

The second problem remains even when both texts are valid. Suppose the word is 0x1, meaning disabled and Reverse, and the file asks for Enabled true and Direction Forward. The present code writes 0x3 and then 0x2. Between the two writes the camera has the line delay enabled in the wrong direction, and if the second write throws, it stays that way. The new code writes 0x2 once, so the unwanted combination never reaches the register.

The parsing problem shows with the same starting word, 0x1, and a file holding Enabled "true" and Direction "reverse" in lower case. Today `SetEnabled` writes 0x3, and then the direction text raises "Invalid LineDelayDirection id.". The camera is left at 0x3. With the new order the same error is raised, but it comes before `Write` is called, so the word stays 0x1.

`ToXml` has the matching weakness on the save side. It calls `GetEnabled` and `GetDirection`, and each of them calls `Read(false)`. With the register cache off, `Read` goes to the camera each time, so the two elements come from two transactions. If both bits change between them, the file records a combination that the camera held at neither read. Checking availability and reading once, then taking both values from `controlWord_`, removes that possibility and saves one transaction. With the cache on, both elements already come from the cached copy.

For loading, I look up both children first and return if neither is there, which keeps an empty element harmless. Then I parse the direction, check availability, read the word, apply the settings that are present to a local copy, and call `Write` once. `Parse<bool>` never fails, because any text other than "true" in any letter case gives false. It can therefore stay next to the bit change, after the read, without bringing back a partial load.

A smaller fix would be to parse the direction early and still call the two setters. That handles the bad text, but it leaves the intermediate word on the camera and the exposure to a failing second write. Another idea is to remember the old word and write it back after a failure. That needs another transaction at the moment when transactions are failing, so it cannot be relied on. Since both settings share one word, a single write is simpler and stronger than either.

The combined load needs the same bit operations that the setters have inline, and the save needs the same tests that the getters have. I do not want a second copy of each. I therefore put four small functions beside the bit constants, `WithEnabled`, `WithDirection`, `EnabledOf` and `DirectionOf`, and let the accessors use them too. They work on a plain `uint32_t` and are local to this file, so the class interface stays as it is. `WithDirection` keeps the present rule that any value but `Reverse` clears bit 0.

Acquisition needs some care. `Write` skips an unchanged word and refuses a change while the boot status shows acquisition. Reloading the settings that the camera already holds must still succeed during acquisition, and it does, because the combined word equals the current one. If either setting differs, the combined word differs and the load is refused as a whole. Today such a load is also refused, by whichever setter first has something to change.

One visible difference is which error wins when several apply. Today, if Enabled is present and the peripheral is missing, `SetEnabled` reports that before the direction is parsed. The same holds when an Enabled change is refused during acquisition. With the direction parsed first, a bad text is reported ahead of both. I think that is right, because the text is wrong whatever state the camera is in. A closed camera is still reported first, since `Lock(true)` comes before the children are looked up.

Bits other than these two must survive. Both `With` functions change only their own bit, and the local copy starts from the word that was just read. For example, a word of 0x80000001 with an element that holds only Enabled "true" gives 0x80000003, both today and afterwards. The direction bit also stays set there, because a missing Direction child skips `WithDirection` entirely.

Tests should pin down the number and the values of the writes, not just the final state. Loading Enabled true and Direction Reverse over 0x0 should give exactly one write of 0x3, where the present code writes 0x2 and then 0x3. A bad Direction beside a changed Enabled should raise the argument error with no write. Each child on its own should leave the other bit alone, and an element without either child should cause no write. On the save side, a test with the cache off should see one read of the control word and the Enabled and Direction elements in their present order.

@@ -2,8 +2,9 @@
  * Controls the line delay peripheral through one control word at its base address: bit 1 enables
  * the delay and bit 0 selects the reverse direction. Every accessor goes through Read, which goes
  * to the camera when forced or when the register cache is off, and Write, which skips an unchanged
- * word and refuses a change while the device's boot status shows acquisition. The XML pair saves
- * and restores the Enabled and Direction elements through the same accessors.
+ * word and refuses a change while the device's boot status shows acquisition. The XML pair treats
+ * the Enabled and Direction elements as one setting: a save takes both from one Read, and a load
+ * parses the direction before it passes a single combined word to Write.
  */
 #include "video/LineDelayControl.h"
 
@@ -20,6 +21,28 @@
 
 constexpr uint32_t kLineDelayEnabled = 1u << 1;
 constexpr uint32_t kReverse = 1u << 0;
+
+// The control word with only the enable bit changed.
+constexpr uint32_t WithEnabled(uint32_t word, bool enabled) noexcept
+{
+    return enabled ? (word | kLineDelayEnabled) : (word & ~kLineDelayEnabled);
+}
+
+// The control word with only the direction bit changed; any value but Reverse clears it.
+constexpr uint32_t WithDirection(uint32_t word, LineDelayDirection direction) noexcept
+{
+    return direction == LineDelayDirection::Reverse ? (word | kReverse) : (word & ~kReverse);
+}
+
+constexpr bool EnabledOf(uint32_t word) noexcept
+{
+    return (word & kLineDelayEnabled) != 0;
+}
+
+constexpr LineDelayDirection DirectionOf(uint32_t word) noexcept
+{
+    return (word & kReverse) != 0 ? LineDelayDirection::Reverse : LineDelayDirection::Forward;
+}
 
 } // namespace
 
@@ -71,7 +94,7 @@
     // The word is read before it is modified, so the direction bit is kept when the enable bit
     // changes; the setters below do the same.
     Read(false);
-    Write(enabled ? (controlWord_ | kLineDelayEnabled) : (controlWord_ & ~kLineDelayEnabled));
+    Write(WithEnabled(controlWord_, enabled));
 }
 
 bool LineDelayControl::GetEnabled()
@@ -79,7 +102,7 @@
     auto lock = device_->Lock(true);
     EnsureAvailable();
     Read(false);
-    return (controlWord_ & kLineDelayEnabled) != 0;
+    return EnabledOf(controlWord_);
 }
 
 void LineDelayControl::SetDirection(LineDelayDirection direction)
@@ -87,7 +110,7 @@
     auto lock = device_->Lock(true);
     EnsureAvailable();
     Read(false);
-    Write(direction == LineDelayDirection::Reverse ? (controlWord_ | kReverse) : (controlWord_ & ~kReverse));
+    Write(WithDirection(controlWord_, direction));
 }
 
 LineDelayDirection LineDelayControl::GetDirection()
@@ -95,14 +118,18 @@
     auto lock = device_->Lock(true);
     EnsureAvailable();
     Read(false);
-    return (controlWord_ & kReverse) != 0 ? LineDelayDirection::Reverse : LineDelayDirection::Forward;
+    return DirectionOf(controlWord_);
 }
 
 void LineDelayControl::ToXml(List<Xml::XmlNode>& children)
 {
     auto lock = device_->Lock(true);
-    Xml::XmlNode::AddChild(children, L"Enabled").text = Xml::ToText(GetEnabled());
-    Xml::XmlNode::AddChild(children, L"Direction").text = ToText(GetDirection());
+    EnsureAvailable();
+    // One read serves both elements, so they describe the same word even with the register cache
+    // off.
+    Read(false);
+    Xml::XmlNode::AddChild(children, L"Enabled").text = Xml::ToText(EnabledOf(controlWord_));
+    Xml::XmlNode::AddChild(children, L"Direction").text = ToText(DirectionOf(controlWord_));
 }
 
 void LineDelayControl::FromXml(const Xml::XmlNode* element)
@@ -110,12 +137,25 @@
     if (element == nullptr)
         return;
     auto lock = device_->Lock(true);
-    // Enabled is applied before Direction, so a refused Enabled stops the load before Direction is
-    // applied. A missing child leaves its setting unchanged.
-    if (const Xml::XmlNode* enabled = Xml::XmlNode::FindChild(element->children, L"Enabled"))
-        SetEnabled(Xml::Parse<bool>(*enabled));
-    if (const Xml::XmlNode* direction = Xml::XmlNode::FindChild(element->children, L"Direction"))
-        SetDirection(LineDelayDirectionFromText(direction->text.c_str()));
+    const Xml::XmlNode* enabled = Xml::XmlNode::FindChild(element->children, L"Enabled");
+    const Xml::XmlNode* direction = Xml::XmlNode::FindChild(element->children, L"Direction");
+    if (enabled == nullptr && direction == nullptr)
+        return;
+    // The direction text is the only one that can be refused, so it is parsed before the camera's
+    // word is touched.
+    LineDelayDirection newDirection = LineDelayDirection::Forward;
+    if (direction != nullptr)
+        newDirection = LineDelayDirectionFromText(direction->text.c_str());
+    EnsureAvailable();
+    Read(false);
+    // Both settings go out in one write, so a refused or failed load applies neither of them. A
+    // missing child leaves its setting unchanged.
+    uint32_t word = controlWord_;
+    if (enabled != nullptr)
+        word = WithEnabled(word, Xml::Parse<bool>(*enabled));
+    if (direction != nullptr)
+        word = WithDirection(word, newDirection);
+    Write(word);
 }
 
 } // namespace CVynUSB3
